Several windows can be asked for while their common owner is not on screen yet. They then come up in the reverse of the order they were asked for, so the newest ends up beneath the older ones. They should open in request order with the latest on top, as they do when the owner is already visible. A window requested repeatedly during the wait should come up once, in its latest place.

ShowAboveOwner has two paths. When there is no owner or the owner is visible, the window is shown and raised at once, so of two successive calls the later window lies on top. When the owner is still hidden, each call installs a new OwnerShownFilter on the owner, and that filter holds exactly one window. Qt runs the event filter that was installed last first. The filters therefore see the owner's Show event in reverse order, and each one queues its window's showing at that moment. The queued calls then run in that reversed order.

Take windows A and B, requested in that order under a hidden owner. Today B's filter runs first and queues B, then A's filter queues A. The raises come as B, A, and A covers B. With a visible owner the same two calls raise A, B and leave B on top. This can matter in practice, because both the fault notice window and the auto update window go through ShowAboveOwner, and at startup they probably share the main window as owner. The newer message would then open beneath the older one.

I want one filter per waiting owner, holding the windows in request order. WaitingOn looks through the owner's children for an OwnerShownFilter that is still waiting, and otherwise creates and installs one. The children are a natural place to look, since the filter is already parented to the owner and dies with it, so no separate registry has to be cleaned up. The class has no Q_OBJECT macro, so I use dynamic_cast for the lookup. Walking the filters in reverse or prepending windows would only encode Qt's filter order a second time, whereas a single list does not depend on it.

Two cases need care. A filter that has fired stays a child of the owner until deleteLater takes effect, so WaitingOn must skip one whose done_ is set. Otherwise a window requested after the owner is hidden again could join a list that is never processed. The other case is a repeated request: today A, B, A installs three filters and raises A, B, A. Add removes an earlier entry before appending, so the list becomes B, A and each window is raised once, with A on top. A window destroyed during the wait leaves a null QPointer, which the loop skips, and the check inside the queued lambda still covers destruction after queueing.

The showing itself stays queued, so whatever the owner's caller raises right after showing the owner still ends up beneath these windows. For a single waiting window the sequence is the same as now. A test should request two windows under a hidden owner, show the owner, process events and use SetWindowRaiseObserver to expect A, B. A second test should request A, B, A and expect B, A, which also pins down that A is raised only once.

@@ -60,17 +60,37 @@
 
 // Waits on the owner for its first showing, then queues the window's own showing: the show
 // event comes before the owner is on screen, and whatever the owner's caller raises right after
-// showing it (the minimap) must be beneath the window as well.
+// showing it (the minimap) must be beneath the window as well. One filter serves all windows
+// waiting on the owner: Qt runs the filter installed last first, so a filter for each window
+// would open them in reverse.
 class OwnerShownFilter : public QObject {
  public:
-  OwnerShownFilter(QWidget* owner, QWidget* window) : QObject(owner), window_(window) {}
+  explicit OwnerShownFilter(QWidget* owner) : QObject(owner) {}
+
+  // The filter still waiting on `owner`, installed now if there is none. One that is done may
+  // linger among the children until it is deleted.
+  static OwnerShownFilter* WaitingOn(QWidget* owner) {
+    for (QObject* child : owner->children()) {
+      auto* filter = dynamic_cast<OwnerShownFilter*>(child);
+      if (filter != nullptr && !filter->done_) return filter;
+    }
+    auto* filter = new OwnerShownFilter(owner);
+    owner->installEventFilter(filter);
+    return filter;
+  }
+
+  // Puts `window` last, so it opens on top; one that waits already moves there.
+  void Add(QWidget* window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    windows_.push_back(window);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !done_) {
       done_ = true;
       watched->removeEventFilter(this);
-      if (window_) {
-        QPointer<QWidget> window = window_;
+      for (const QPointer<QWidget>& window : windows_) {
+        if (!window) continue;
         QMetaObject::invokeMethod(
             window.data(),
             [window] {
@@ -84,7 +104,7 @@
   }
 
  private:
-  QPointer<QWidget> window_;
+  std::vector<QPointer<QWidget>> windows_;  // in the order they open
   bool done_ = false;
 };
 
@@ -99,7 +119,7 @@
     ShowAndRaise(window);
     return;
   }
-  owner->installEventFilter(new OwnerShownFilter(owner, window));
+  OwnerShownFilter::WaitingOn(owner)->Add(window);
 }
 
 void RaiseAboveMainOnly(QWidget* window, const QWidget* main) {
